The `build` command's report counts what went into the data block, but does not mention the elevation or the product that the manifest sets for the uninstaller. With verbose reporting, show both for each uninstaller built, so a wrong elevation or version is noticed before release.

After writing an uninstaller, `BuildOne` prints a line that ends with counts from `manifest.block`, such as registry entries and patterns. When signing was asked for, a second line describes the signature. Neither line mentions `manifest.elevation` or `manifest.product`. These two are not part of the block, because the packer puts them into the resources of the stub's copy, so the counts cannot hint at them. Someone who leaves the elevation at its default by mistake, or forgets to raise the product version, gets a report that looks entirely normal.

I want one more line, printed only when `options.reporting.verbose` is set. `Reporting` already describes `-v` as also showing what was decided, and the elevation is such a decision, particularly when the manifest leaves it out and the default applies. Extending the existing line would change the output of ordinary builds, which scripts may read. The new line uses the same `name` prefix and the same `said` stream as the signature line, so it should stay out of the way when the uninstaller itself goes to standard output. It comes before the signature line.

Take a manifest with elevation `user` and a product named Example Editor, version 2.1, without a publisher, built to `uninstall.exe`. Today, `-v` adds nothing about either value after the counts. With the change it also prints `uninstall.exe: elevation user, product Example Editor 2.1`. A manifest that sets neither gives `uninstall.exe: elevation administrator, no product`.

The publisher may be empty, in which case the `by` part is left out. The text comes from the manifest rather than from reading the finished image back, so it states what was asked for, and the comment says so. A test should pin down the line with a publisher, without one and without a product, and check that a build without `-v` does not print it. Combining `-q` with `-v` probably still prints no report, but that is worth checking too.

@@ -115,6 +115,18 @@
     return caption;
 }
 
+// What the manifest asks the uninstaller to say about itself to Windows, for the verbose report:
+// its elevation and its product. E.g. "elevation user, product Example Editor 2.1".
+std::string DescribeIdentity(const Manifest& manifest) {
+    std::string text = std::string("elevation ") + ElevationName(manifest.elevation);
+    if (!manifest.product) return text + ", no product";
+    const ProductIdentity& product = *manifest.product;
+    text += ", product " + product.name + " " + product.version;
+    // The publisher is optional in the manifest.
+    if (!product.publisher.empty()) text += " by " + product.publisher;
+    return text;
+}
+
 // Builds, signs when asked, and writes the uninstaller of one language's reading.
 bool BuildOne(const BuildOptions& options, const LanguageRun& run, const std::string& stub, FILE* out,
               FILE* err) {
@@ -167,6 +179,9 @@
             "registry entries, %zu patterns)\n",
             name.c_str(), written.size(), block.size(), copy.size(), manifest.block.files.size(),
             manifest.block.shortcuts.size(), manifest.block.registry.size(), manifest.block.patterns.size());
+    // The elevation and the product are not part of the block, so the counts above do not show them.
+    if (options.reporting.verbose)
+        fprintf(said, "%s: %s\n", name.c_str(), DescribeIdentity(manifest).c_str());
     if (options.sign) fprintf(said, "%s: %s\n", name.c_str(), DescribeSignature(signature).c_str());
     return true;
 }
